The geometry tests spell out the rotations and their degree forms in a separate table in each of three tests, and two of these tests name a failing rotation only by its index. The bounds check repeats the same call and comparison for degrees and radians. As a result, the range-error test covers only the degree form, and the comparison of 90 degrees with a quarter turn covers only X. Please remove this duplication, have failures name the axis or the unit, and extend those two checks to both bounds forms and all three axes. No existing check may be lost.

The rotation functions come as three axes with two forms each, one taking radians and one taking degrees. The tests state this fact three times in three shapes. AngleZeroIsExactIdentity has a flat array of six pointers, CentreStaysForEveryAngle has an array of the three radian forms, and DegreeFormsMultiplyByDegToRad declares a local struct that pairs them. Nothing ties these lists together, so a slip in one of them, such as RotateY listed twice, would silently leave a function untested.

The flat array also costs something when a test fails. The trace prints "rotation " and an index, and the identity test needs a comment to explain that 0 to 2 are the radian forms and 3 to 5 the degree forms. CentreStaysForEveryAngle prints the same kind of index from its own table. Someone reading a failure has to open the source and count entries before knowing which function is wrong.

CheckBounds has the same problem in another shape. It sets up a rectangle of -1 values, calls RotatedBoundsDeg and compares, and then does all of that again for RotatedBounds with each angle multiplied by DegToRad. The two halves differ only in the function called and in the factor on the angles.

The cost of that shape shows in RangeErrorLeavesBoundsUntouched. It calls only RotatedBoundsDeg, although the header promises for the radian form as well that the bounds are written only when nothing failed. Covering the second form there today means writing the throw check and the comparison out once more. The last check in the degree test is similarly narrow: it compares 90 degrees with HalfPi for the X rotation alone.

I put the pairing of the rotations into one table, Axes, beside the TRotate alias. Each entry holds a label such as "about X" and the two forms as Radians and Degrees. I prefer the paired shape to the flat list of six, because the degree test needs to know which two functions belong together, while the identity test can simply call both members. A flat list would force the degree test to rely on an offset of three between entries.

For the bounds I use a second small table, BoundsForms, with a label, the function and a Unit. Unit is the factor that turns an angle in degrees into what that function takes: 1 for RotatedBoundsDeg and DegToRad for RotatedBounds. The cases keep their angles in degrees, and the loop multiplies by Unit. Multiplying by 1 is exact in long double, and multiplying by DegToRad is the same product that the present code forms, so both functions receive exactly the arguments they get today.

I considered a template helper that takes a callable and runs it for both units. It would need a lambda at each use and would hide the call under test one level deeper. Plain tables walked by nested loops match how these tests are already written, with SCOPED_TRACE naming the current entry.

The identity test shows the difference in a failure. Suppose the degree form about Y moved the point (10, 20, 0) with the centre (50, 25, 0). The present trace says "rotation 4, point (10, 20, 0), centre (50, 25, 0)". The new trace says "about Y" with the same point and centre, and the failed comparison adds "degree form". The number of comparisons does not change: six functions, four points and four centres make 96 either way. In the centre test, a failure about Z at 100 radians now reads "about Z, angle 100" instead of "rotation 2, angle 100".

The range-error test gains real coverage. For the square that starts at MinInt and is 1000 wide, the centre lies 500 above MinInt, and half the diagonal is about 707. Turned by 45 degrees, its leftmost corner therefore lies about 207 below the 32-bit range. The present code checks only that RotatedBoundsDeg raises ERangeError for it and leaves Rect(1, 2, 3, 4) alone. The new loop also passes 45 times DegToRad to RotatedBounds and expects the same error and the same untouched rectangle. Bounds is set from Before inside the inner loop, so the first form cannot spoil the check of the second.

In the degree test I move the comparison with HalfPi into the loop over the axes, so it runs for Y and Z as well as X. The tolerance of 1e-15 still holds there. The largest offset from Center is 47.5, in Y, and the two ways of reaching a quarter turn differ only in their last extended bits, about 1e-19. The resulting difference is on the order of 1e-17 at most, while a wrong factor or a wrong axis would be far larger. The exact comparison for the seven degree values stays bit for bit.

The order of the calls in CheckBounds stays as it is. For each of the three depths the degree form runs first and the radian form second, so each case still makes six calls. The start value of Rect(-1, -1, -1, -1) is set afresh for each call, which keeps its purpose: a function that returned without writing its result would be noticed. The traces now name the unit next to ViewZ, where today the reader has to tell the two halves apart by the variable names Bounds and Radians.

Some things I leave separate on purpose. The centre test keeps to the radian forms, because its angles are written in radians and include HalfPi and 100. Feeding them to the degree forms would be valid but would test different angles from those its list describes. I also keep the two tables apart, since the rotations turn a point and return it, while the bounds functions take three angles and write through a reference.

The comment that explains the index numbering has no subject once the index is gone, so it goes too. The other comments in these tests stay true, including the one about the bit-for-bit conversion and the one about the start value. Both tables can be constexpr, as they hold only string literals, function addresses and long double constants.

The tests themselves are what pins this down. All the earlier combinations must still be compared, and the new ones are the radian form in the range-error test and the Y and Z axes in the quarter-turn comparison. I expect these to pass with the program as it stands, because the degree forms are already held equal to the radian forms with the angle multiplied by DegToRad. The geometry code needs no change.

@@ -39,6 +39,20 @@
 
 using TRotate = TPoint3D (*)(const TPoint3D&, const TPoint3D&, long double);
 
+// The two forms of the rotation about one axis, and the words that name the axis in a failure
+// message.
+struct TAxis {
+    const char* Name;
+    TRotate Radians, Degrees;
+};
+
+// The one place that pairs the forms. Tests that go over the axes take them from here.
+constexpr TAxis Axes[] = {
+    {"about X", RotateX, RotateXDeg},
+    {"about Y", RotateY, RotateYDeg},
+    {"about Z", RotateZ, RotateZDeg},
+};
+
 // The three checks are non-fatal and labelled, so one run reports every coordinate that is off. A
 // NaN coordinate fails too, because no comparison with NaN holds.
 void ExpectNear(const TPoint3D& Actual, const TPoint3D& Expected, long double Tolerance)
@@ -65,17 +79,15 @@
 // should keep to such values, as a coordinate like 0.1 could bring in rounding of its own.
 TEST(RotateTest, AngleZeroIsExactIdentity)
 {
-    const TRotate Rotations[] = {RotateX, RotateY, RotateZ, RotateXDeg, RotateYDeg, RotateZDeg};
     const TPoint3D Points[] = {Point3D(0, 0, 0), Point3D(10, 20, 0), Point3D(-7.5, 12.5, 3), Point3D(249.5, -0.5, -4)};
     const TPoint3D Centers[] = {Point3D(0, 0, 0), Point3D(50, 25, 0), Point3D(124.5, 0.5, 0), Point3D(-3.5, 7, 0)};
-    for (std::size_t R = 0; R < std::size(Rotations); ++R)
+    for (const TAxis& Axis : Axes)
         for (const TPoint3D& P : Points)
             for (const TPoint3D& C : Centers) {
-                // The rotation is named by its index in the table: 0 to 2 are the radian forms
-                // about X, Y and Z, 3 to 5 the degree forms in the same order.
-                SCOPED_TRACE(testing::Message() << "rotation " << R << ", point " << testing::PrintToString(P)
+                SCOPED_TRACE(testing::Message() << Axis.Name << ", point " << testing::PrintToString(P)
                                                 << ", centre " << testing::PrintToString(C));
-                EXPECT_EQ(Rotations[R](P, C, 0), P);
+                EXPECT_EQ(Axis.Radians(P, C, 0), P) << "radian form";
+                EXPECT_EQ(Axis.Degrees(P, C, 0), P) << "degree form";
             }
 }
 
@@ -84,13 +96,12 @@
 // turns.
 TEST(RotateTest, CentreStaysForEveryAngle)
 {
-    const TRotate Rotations[] = {RotateX, RotateY, RotateZ};
     const long double Angles[] = {0, 0.3L, HalfPi, -2, std::numbers::pi_v<long double>, 100};
     const TPoint3D C = Point3D(124.5, -33, 7);
-    for (std::size_t R = 0; R < std::size(Rotations); ++R)
+    for (const TAxis& Axis : Axes)
         for (const long double A : Angles) {
-            SCOPED_TRACE(testing::Message() << "rotation " << R << ", angle " << static_cast<double>(A));
-            EXPECT_EQ(Rotations[R](C, C, A), C);
+            SCOPED_TRACE(testing::Message() << Axis.Name << ", angle " << static_cast<double>(A));
+            EXPECT_EQ(Axis.Radians(C, C, A), C);
         }
 }
 
@@ -124,24 +135,22 @@
 
 TEST(RotateTest, DegreeFormsMultiplyByDegToRad)
 {
-    struct Case {
-        TRotate Radians, Degrees;
-    };
-    const Case Cases[] = {{RotateX, RotateXDeg}, {RotateY, RotateYDeg}, {RotateZ, RotateZDeg}};
     const TPoint3D P = Point3D(3, -40.5, 12);
     const TPoint3D Center = Point3D(0.5, 7, 0);
     // The values beside 90 matter most: the bounds tests below show that a hundred-thousandth of a
     // degree there moves a box edge by a whole pixel.
     const long double Degrees[] = {1, 45, 89.99999L, 90, 90.00001L, -137, 180};
-    for (const Case& C : Cases)
+    for (const TAxis& Axis : Axes) {
+        SCOPED_TRACE(Axis.Name);
         for (const long double D : Degrees) {
             SCOPED_TRACE(testing::Message() << "degrees " << static_cast<double>(D));
             // Bit for bit: the conversion is one multiplication in extended.
-            EXPECT_EQ(C.Degrees(P, Center, D), C.Radians(P, Center, D * DegToRad));
+            EXPECT_EQ(Axis.Degrees(P, Center, D), Axis.Radians(P, Center, D * DegToRad));
         }
-    // Only near, not equal: 90 * DegToRad and HalfPi are rounded on separate paths and may differ
-    // in their last bits.
-    ExpectNear(RotateXDeg(P, Center, 90), RotateX(P, Center, HalfPi), 1e-15L);
+        // Only near, not equal: 90 * DegToRad and HalfPi are rounded on separate paths and may
+        // differ in their last bits.
+        ExpectNear(Axis.Degrees(P, Center, 90), Axis.Radians(P, Center, HalfPi), 1e-15L);
+    }
 }
 
 // An infinite or NaN angle has no sine or cosine. It has to surface as an exception here, not
@@ -277,21 +286,33 @@
     TRect Expected;
 };
 
+using TBounds = void (*)(const TRect&, TRect&, long double, long double, long double, long double);
+
+// The cases give their angles in degrees; times Unit they are what Compute takes.
+struct TBoundsForm {
+    const char* Name;
+    TBounds Compute;
+    long double Unit;
+};
+
+constexpr TBoundsForm BoundsForms[] = {
+    {"degree form", RotatedBoundsDeg, 1},
+    {"radian form", RotatedBounds, DegToRad},
+};
+
 void CheckBounds(const BoundsCase& C)
 {
     SCOPED_TRACE(C.Name);
     // The depth of the view point must not matter.
-    for (const long double ViewZ : {0.0L, 250.0L, -1e6L}) {
-        SCOPED_TRACE(testing::Message() << "ViewZ " << static_cast<double>(ViewZ));
-        // A start value that no case expects, so a call that returned without writing its result
-        // would be noticed.
-        TRect Bounds = Rect(-1, -1, -1, -1);
-        RotatedBoundsDeg(C.R, Bounds, C.AX, C.AY, C.AZ, ViewZ);
-        EXPECT_EQ(Bounds, C.Expected);
-        TRect Radians = Rect(-1, -1, -1, -1);
-        RotatedBounds(C.R, Radians, C.AX * DegToRad, C.AY * DegToRad, C.AZ * DegToRad, ViewZ);
-        EXPECT_EQ(Radians, C.Expected);
-    }
+    for (const long double ViewZ : {0.0L, 250.0L, -1e6L})
+        for (const TBoundsForm& Form : BoundsForms) {
+            SCOPED_TRACE(testing::Message() << Form.Name << ", ViewZ " << static_cast<double>(ViewZ));
+            // A start value that no case expects, so a call that returned without writing its
+            // result would be noticed.
+            TRect Bounds = Rect(-1, -1, -1, -1);
+            Form.Compute(C.R, Bounds, C.AX * Form.Unit, C.AY * Form.Unit, C.AZ * Form.Unit, ViewZ);
+            EXPECT_EQ(Bounds, C.Expected);
+        }
 }
 
 } // namespace
@@ -357,13 +378,14 @@
         {"near the low limit", Rect(MinInt, MinInt, MinInt + 1000, MinInt + 1000)},
         {"near the high limit", Rect(MaxInt - 1000, MaxInt - 1000, MaxInt, MaxInt)},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        const TRect Before = Rect(1, 2, 3, 4);
-        TRect Bounds = Before;
-        EXPECT_THROW(RotatedBoundsDeg(C.R, Bounds, 0, 0, 45, 0), ERangeError);
-        EXPECT_EQ(Bounds, Before);
-    }
+    for (const Case& C : Cases)
+        for (const TBoundsForm& Form : BoundsForms) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", " << Form.Name);
+            const TRect Before = Rect(1, 2, 3, 4);
+            TRect Bounds = Before;
+            EXPECT_THROW(Form.Compute(C.R, Bounds, 0, 0, 45 * Form.Unit, 0), ERangeError);
+            EXPECT_EQ(Bounds, Before);
+        }
 }
 
 // ---------------------------------------------------------------------------
